The end-to-end harness always starts the client directly, so a whole suite cannot be run with the client under a memory checker or a tracer. A test can wrap one run itself, but that means changing the tests. Such tools also slow the client down, and the fixed time limits would then kill healthy runs.

Let KELVANE_E2E_TOOL name a tool by its full path, followed by its options, which may contain quoted blanks, and let KELVANE_E2E_TIME_FACTOR multiply each run's time limit by 1 to 1000. Unusable values must fail with a clear error. The client must not inherit either variable. When both are unset, runs stay as they are.

The harness builds the client's argument vector in one place, Spawn. It starts from `wrapper`, appends the program's path in `bin`, then appends the test's `args`, and it takes the first element as the file to execute. For a plain run `wrapper` is empty, so the client itself is what gets executed. Nothing in that sequence looks at the environment of whoever runs the suite, so the only way to put a tool in front of the client is to change a test.

RunWrapped does exist for tests that need a command in front of the program, and its header comment gives setpriv as the example. It solves a different problem, though, because the test decides on the wrapper for one run. Somebody hunting a memory error wants the opposite: the tests stay as they are, and the person starting them decides that every client runs under valgrind. An environment variable fits that need, since it reaches the harness without a change to any signature or to any caller.

I put the tool between the wrapper and the program. If a wrapper changes the user, the tool should start after that change, so that it runs as the same user as the client. The other order would run the tool as root and have it follow setpriv first, which checks the wrong program and may stop at the change of user. With no wrapper, the tool simply becomes the first element of `copy`, and the existing `exe = copy[0]` then picks it up without further work.

An example shows the effect. Take the arguments "-i" and "in.apk", no wrapper, and KELVANE_E2E_TOOL set to `/usr/bin/valgrind -q --log-file='/tmp/my logs/%p'`. Under the present lines the vector is the client's path, "-i", "in.apk", and the variable changes nothing in it. Under the new lines it is "/usr/bin/valgrind", "-q", "--log-file=/tmp/my logs/%p", the client's path, "-i", "in.apk", and `exe` is "/usr/bin/valgrind".

The value has to be split into words somehow. I could hand it to a shell, but then the shell would sit between the harness and the client and would also interpret the test's arguments unless I quoted them all. A small splitter is safer: spaces and tabs separate words, and single or double quotes keep blanks inside a word. There is no escape character. A quote of one kind can stand inside the other kind, which is enough for paths and options. An unclosed quote is an error, because guessing where it should end would start the wrong command.

The tool's path must be absolute. Runs take a `cwd`, so a relative path would mean something different from one test to the next, and execve does no search through PATH. I also check that the path names a regular file this process may execute. Without that check a typing error would probably show only as an odd exit status in every test, and the person would look for the fault in the client. A std::runtime_error naming the variable or the tool says directly what is wrong, and the harness already throws that type when it cannot set up a run.

The time limit is the second half of the same need. The deadline is `NowMs() + int64_t(timeout_s) * 1000`, so the usual default of 120 seconds gives 120000 milliseconds, however slowly the client runs. Memory checkers commonly slow a program by a factor of ten or more, and a test that passes a short limit would lose its client first. With KELVANE_E2E_TIME_FACTOR set to 20, the same 120 seconds become 2400000 milliseconds, while an unset or empty variable gives a factor of 1 and therefore the same 120000 as today.

I keep the factor separate from the tool instead of raising the limit automatically whenever a tool is set. The slowdown depends on the tool and its options, and any number I chose would be wrong for some of them. A separate factor is also useful on its own, for instance with a sanitizer build on a slow machine. A multiplier suits this better than a fixed replacement limit, because it preserves the proportions between tests that chose short limits and tests that chose long ones.

The factor is read with strtol and must use up the whole text, so "2x" and "abc" are refused, and so are 0, negative numbers and anything above 1000. A number too large for long comes back as the largest long, which the upper bound also catches. That bound keeps the arithmetic safe as well: even the largest int for `timeout_s`, times 1000, times 1000, is about 2.1e15 and fits easily in int64_t.

Where the factor is evaluated matters. If I called the function in the deadline expression, a bad value would throw after fork, leaving a running child that nobody reaps and pipes that stay open. So the limit is computed before the pipes are made, and only the addition to the current time stays where it is. The clock still starts at the same point, after the parent has closed its write ends. The tool is also read before the pipes are made, so neither error leaves anything behind.

Both variables belong to the harness, so the client should not inherit them. `kDropped` already filters proxy and certificate variables for the same reason, namely that the test environment must not change what a test sees, and adding the two names there is enough. The tool does not see them either, which does no harm because its options are on its command line.

There is a limit that I document rather than work around. The header promises that `started` receives the process ID and that a run is killed after its limit. Both concern the process that the harness forks, so the tool has to become the client's process, as valgrind does. A tracer that stays behind as the client's parent would receive the signals in its place. I considered putting each run in its own process group, but that changes how an interrupt from the terminal reaches the client, and it still would not make `started` name the client.

The tool's own output needs a similar note. Both streams are captured for the tests, and several tests look at standard error line by line, so a report written there could make them fail for the wrong reason. The comment at the top therefore advises sending the report to a file. If the tool is told to exit with a distinct status when it finds an error, tests that check the status will then fail, which is the signal a person running such a suite wants.

A test should pin down that with both variables unset the client gets the same arguments and the same limit as now. With a harmless absolute tool such as /usr/bin/env, a run should give the same status and output as without it, and a wrapped run should still work with the tool in second place. It should also check that a relative path, an unclosed quote and a factor of 0 or 1001 each throw, and that a value holding only blanks counts as no tool. The variables are read afresh for each run, so one test process can set and clear them between cases.

@@ -6,6 +6,16 @@
  * requests before they are routed; `mu` guards that record, and tests read copies of it through
  * Requests. Messages combines Lines, LogPrefixLength and Shaped to turn standard error into bare
  * log messages.
+ *
+ * Two variables in the environment of the tests let a whole suite run with the client under a
+ * checking or tracing tool, without a change to any test:
+ *   KELVANE_E2E_TOOL         the tool by its full path, then its options, as in
+ *                            /usr/bin/valgrind -q --error-exitcode=99 --log-file='/tmp/my logs/%p'
+ *                            Blanks separate the words; single or double quotes keep them in one.
+ *   KELVANE_E2E_TIME_FACTOR  a whole number from 1 to 1000 that multiplies the time limit of each
+ *                            run, since such tools slow the client down.
+ * The tool has to become the client's process, as valgrind does, because signals go to the process
+ * that Spawn forks. Its report belongs in a file: the tests read both output streams.
  */
 #include "harness.h"
 
@@ -53,6 +63,69 @@
   ~SharedCopy() { std::filesystem::remove_all(dir); }
 };
 
+// The harness's own options, described at the top of this file.
+constexpr const char* kToolVar = "KELVANE_E2E_TOOL";
+constexpr const char* kTimeFactorVar = "KELVANE_E2E_TIME_FACTOR";
+constexpr long kMaxTimeFactor = 1000;
+
+// Splits the value of kToolVar at spaces and tabs. Quotes of either kind keep blanks, and quotes of
+// the other kind, inside a word; there is no escape character.
+std::vector<std::string> ToolWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string cur;
+  bool in_word = false;
+  char quote = '\0';  // the quote that is open, if any
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      else cur += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      // Already a word, so that a pair of quotes with nothing between them gives an empty option.
+      in_word = true;
+    } else if (c == ' ' || c == '\t') {
+      if (in_word) words.push_back(cur);
+      cur.clear();
+      in_word = false;
+    } else {
+      cur += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') throw std::runtime_error(std::string(kToolVar) + " has an unclosed quote");
+  if (in_word) words.push_back(cur);
+  return words;
+}
+
+// The tool to run the client under, with its options; empty when none is asked for.
+std::vector<std::string> Tool() {
+  const char* value = getenv(kToolVar);
+  if (value == nullptr) return {};
+  std::vector<std::string> words = ToolWords(value);
+  if (words.empty()) return words;
+  // Checked here, because a failed exec in the child would look like a failure of the client. A
+  // relative path would depend on the directory each test runs in.
+  const std::string& path = words[0];
+  if (path[0] != '/') throw std::runtime_error(std::string(kToolVar) + " must start with a full path");
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec) || access(path.c_str(), X_OK) != 0)
+    throw std::runtime_error(std::string(kToolVar) + ": cannot run " + path);
+  return words;
+}
+
+// What to multiply the time limit of a run by; 1 when nothing is asked for.
+int64_t TimeFactor() {
+  const char* value = getenv(kTimeFactorVar);
+  if (value == nullptr || *value == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one, which the bound refuses too.
+  long factor = strtol(value, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxTimeFactor)
+    throw std::runtime_error(std::string(kTimeFactorVar) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeFactor));
+  return factor;
+}
+
 // The program to run as `uid`: the build's own for this user, the shared copy for another.
 std::string ProgramFor(int uid) {
   if (uid < 0) return KELVANE_BIN;
@@ -94,7 +167,9 @@
   // Built before the fork: the child of a threaded process should only exec.
   // A proxy or certificate store from the test environment must not change what a test sees.
   static const char* const kDropped[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
-                                         "no_proxy", "NO_PROXY", "SSL_CERT_FILE", "SSL_CERT_DIR"};
+                                         "no_proxy", "NO_PROXY", "SSL_CERT_FILE", "SSL_CERT_DIR",
+                                         // Meant for the harness, not for the client.
+                                         kToolVar, kTimeFactorVar};
   std::vector<std::string> vars;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string var = *e;
@@ -117,6 +192,9 @@
   // wrapper changes users itself.
   std::string bin = ProgramFor(wrapper.empty() ? uid : 0);
   std::vector<std::string> copy = wrapper;
+  // The tool comes after the wrapper, which may change users, so that it runs as the client's user.
+  const std::vector<std::string> tool = Tool();
+  copy.insert(copy.end(), tool.begin(), tool.end());
   copy.push_back(bin);
   copy.insert(copy.end(), args.begin(), args.end());
   std::string exe = copy[0];
@@ -124,6 +202,8 @@
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Worked out before the fork: a bad factor throws, and that must not leave a child behind.
+  const int64_t limit_ms = int64_t(timeout_s) * 1000 * TimeFactor();
   RunResult r;
   int out_pipe[2], err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
@@ -149,7 +229,7 @@
   // output and each run would last until the deadline.
   close(out_pipe[1]);
   close(err_pipe[1]);
-  int64_t deadline = NowMs() + int64_t(timeout_s) * 1000;
+  int64_t deadline = NowMs() + limit_ms;
   bool out_open = true, err_open = true;
   char buf[65536];
   // Both pipes are read in the same loop, since a child blocked on one full pipe would never
